Running a batch with stdout or stderr appended to the list itself makes the list grow while it is read, so the run can go on printing pages until the disk is full. Only the printer's own file is refused today. Refuse a list that is a regular file stdout or stderr also writes to, with one message and status 1, before anything is printed.

run_batch already knows that a list must not grow while it is read. It calls fstat on the list's descriptor and refuses the list when printer_is_file says that it is the printer's queue file. The batch has two more outputs, though. mode.draw writes an echo of each line to stdout, and a rejected line gets a message on stderr. If either stream is appended to the list, each line that is read can add another one at the end, and the end of the input may never come. With stdout, that probably means a page for every echo that comes back as a line.

The check belongs beside the existing one, because the struct stat of the list is already there and nothing has been printed yet. I compare st_dev and st_ino with those of each stream rather than comparing names, since the list may come from standard input or be reached through a link. Stopping at the size the list had at the start would be another way out, but it would also cut short a list that another process is legitimately still writing. Refusing also matches what the printer's file gets.

Two cases need care. A terminal or /dev/null is often standard input and standard output at once and does no harm, so only regular files count. Also, if the caller started the program with stderr closed, open can return descriptor 2 for the list itself. A plain comparison would then refuse a list that is not being written to at all, so stream_on skips a stream whose descriptor is the list's own.

Take a regular file list.txt that is given as the batch file while stdout is appended to it. At present printer_is_file is false for it, so the run goes on to printer_count_pages and starts on the list. With the check, stderr gets "NAME: list.txt: the list is standard output's file", NAME being info.name, and the result is 1. For the printer's queue file, owner is "the printer", so the message still reads "the list is the printer's file" and the status is still 1. The printer is asked first, so that message also wins when stdout is the same file.

There are two visible consequences. An empty list that is also stdout's file is now refused too, which includes one that the shell has just truncated with a plain redirection; I prefer that to a batch that appears to succeed on a lost list. When stderr is the list, the refusal itself lands in the list, but that is one line and not an endless series. Tests should pin status 1 and no page for stdout and for stderr on the list, both by name and through standard input. They should also check that a list still runs when stdout is a different regular file, and when the list's descriptor is 2.

@@ -72,6 +72,28 @@
   int error_ = 0;
 };
 
+// Returns the name of the standard stream that writes to the list open on
+// `fd`, which `list` describes, or null when neither does. Only a regular
+// file counts: a terminal may well be the list and both streams at once. A
+// stream that was closed at the start may have given its number to the list
+// itself, which is then no stream.
+const char* stream_on(int fd, const struct stat& list) {
+  static constexpr struct {
+    int fd;
+    const char* name;
+  } STREAMS[] = {{STDOUT_FILENO, "standard output"},
+                 {STDERR_FILENO, "standard error"}};
+  if (!S_ISREG(list.st_mode)) return nullptr;
+  for (const auto& stream : STREAMS) {
+    struct stat st;
+    if (stream.fd != fd && fstat(stream.fd, &st) == 0 &&
+        st.st_dev == list.st_dev && st.st_ino == list.st_ino) {
+      return stream.name;
+    }
+  }
+  return nullptr;
+}
+
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -88,13 +110,18 @@
     return 1;
   }
   // A list that is the printer's own queue file would grow as it is read,
-  // page after page, until the disk is full.
+  // page after page, until the disk is full. So could one that takes the
+  // echoes on stdout or the messages on stderr.
   struct stat st;
-  if (fstat(fd, &st) == 0 && printer_is_file(st)) {
-    std::fprintf(stderr, "%s: %s: the list is the printer's file\n", info.name,
-                 name.c_str());
-    if (file != nullptr) close(fd);
-    return 1;
+  if (fstat(fd, &st) == 0) {
+    const char* owner =
+        printer_is_file(st) ? "the printer" : stream_on(fd, st);
+    if (owner != nullptr) {
+      std::fprintf(stderr, "%s: %s: the list is %s's file\n", info.name,
+                   name.c_str(), owner);
+      if (file != nullptr) close(fd);
+      return 1;
+    }
   }
   printer_count_pages(true);
   bool rejected = false;
